The exams service tests exercise only fetching and creating, and the promise at the top of the file that a refused create keeps nothing is never checked. Changing and removing an exam have no coverage, although both alter the student's cache before the server has answered. Please cover a create that yields no exam, an edit and a removal both with the server answering and with the connection dropped, and an exam made offline that is edited and then either delivered later or removed. A regression here could lose or duplicate a student's exam, so the cache, the requests and the outbox should all be checked.

The comment at the top says that the tests cover two operations, fetch and create, and that for create "a refusal keeps nothing; a failure makes a local exam and queues it". The failure half is tested: the create test drops the connection, then looks at the local exam and at the outbox. The refusal half is only a sentence. If the service began to cache or queue a refused exam, these tests would still pass.

The larger gap is that ExamsService also has update and remove, and the comment names neither of them. Both are documented to change the cache at once and then to send the change, or to queue it when the server cannot be reached. That is the kind of code where a small mistake stays quiet: the student sees the right list, while the server never hears of the change.

I am keeping this in the existing fixture rather than starting a second file. The fixture already has the sandbox, the loopback API, a signed-in student and a TearDown that drains pending sync work, and all of these are needed here. The additions are two small helpers: one returns the queued actions, because most of the new cases read the outbox, and one fills the cache with two exams.

The second helper fills the cache through a real fetch instead of saveEntityList. A list written by hand would tie the tests to the stored form of an exam, whereas a fetched list is stored by the service itself. The first exam carries a note, "Hall 4", which update has no parameter for, so it shows whether an edit disturbs the other fields.

For the refusal I use three replies: status 400, status 422, and status 201 with an empty list as its body. The first two are refusals under the write policy in SyncService. The third is a success that contains no exam, which create is documented to treat as nothing. After each reply the returned optional, the stored list and the outbox must all be empty, and three calls must have made exactly three requests.

The existing offline create test can also say more at little cost. At present it checks that two exams are cached, but not which one comes last. With "e9" accepted first and a local exam made second, a swapped order still gives a size of 2 and passes. With the new check, the entry at index 1 must have the local exam's id, so a swapped list fails. I also pin the queued action's method and endpoint, because a matching local id alone does not prove that the action is a create.

Update needs two paths. In the answered path I edit "e2" to "RRB NTPC", check the title and the primary mark in the recorded body, and expect an empty outbox. I compare those two fields and not the whole body, because the documentation does not say in which form an edit sends its date.

In the dropped path I edit "e1" with the title "  SSC CGL ". The cache should then hold "SSC CGL", the new date and the untouched note, with "e1" still in first place. The queue should hold one PATCH for /exams/e1. Its payload is compared with the body of the request that was dropped, so what waits in the outbox must be exactly what was attempted, without my guessing any further keys.

For remove, the interesting word is "at once". If the test only ran the call to its end, it would pass even when the cache changed after the reply. I therefore hold the reply, wait until the fixture reports one held DELETE, and read the cache at that moment: only "e2" may remain. Then I release the reply and let the task finish. This orders events without any sleep, which is what Reply::held() is for. A second removal, with the connection dropped, must leave the cache empty and one DELETE for /exams/e2 in the outbox.

The last two cases concern an exam that the server does not know yet. Its edit must not go out under the local id, since the server would probably answer 404 and the edit would be lost. So after the create is dropped and the exam is edited, I expect no PATCH on the local path and two queued actions, with the edit second.

To deliver them, I give the POST and PATCH routes good answers, call reportReachable() and run a pass. The explicit report matters because syncNow() refuses to run while the server counts as unreachable, and a dropped connection probably leaves it in that state. If a reconnect listener is registered, it may already have started a pass, and then my own call returns early. Draining the sync work afterwards covers both situations.

After delivery the cached exam must have the id "e9", the edit must have reached /exams/e9 once, and examIdChanged must have reported the local id followed by "e9". I connect that signal with a local context object, so the lambda cannot outlive the test body whose list it writes to. I also check every recorded POST for a clientRequestId equal to the local id: without it, the server could not tell a repeated create from a new exam.

If the student removes the local exam instead, nothing should be left to send. The queue goes from two actions to none, the cache is empty, and no DELETE is made. The last of these is a negative check, so the test first waits for the app to become idle; otherwise a late request would go unnoticed.

I leave out an update or removal with an empty id. It is documented as changing the cache alone, but proving that no request of any kind was sent needs a broader check than these route counts, and it belongs to a different concern. The two comments that describe the scope of the tests need new wording, since update and remove return no exam to compare. The behaviour of the service stays as it is: every new expectation follows from what ExamsService, SyncService and the fixture already document.

@@ -1,8 +1,10 @@
-// The exam record and the two operations of the exams service the timetable
-// uses: fetch (the cache stands for anything but a list) and create (a
-// refusal keeps nothing; a failure makes a local exam and queues it).
+// The exam record and the operations of the exams service: fetch (the cache
+// stands for anything but a list), create (a refusal keeps nothing; a failure
+// makes a local exam and queues it), update and remove (the cache changes at
+// once; what cannot be sent waits in the outbox).
 #include "core/connectivity_service.h"
 #include "core/local_storage_service.h"
+#include "core/sync_service.h"
 #include "exams/domain/exams_service.h"
 #include "support/api_fixture.h"
 #include "support/log_capture.h"
@@ -10,12 +12,14 @@
 #include "support/sandbox.h"
 #include "support/session.h"
 #include "support/time_zone.h"
+#include "support/wait.h"
 #include "support/json_text.h"
 
 #include <gtest/gtest.h>
 
 using testsupport::Reply;
 using testsupport::run;
+using testsupport::waitUntil;
 
 namespace {
 
@@ -24,7 +28,7 @@
 // Checks how an exam record is read from and written to JSON, then drives the exams service
 // against a loopback API and a sandboxed store. The record test needs neither, so it stands
 // outside the fixture. For the service tests, SetUp points the sandbox at the API before signing
-// in. Each service test then sets a reply, runs the call, and compares the returned exam with the
+// in. Each service test then sets its replies, runs the calls, and checks the returned exam, the
 // stored list, the recorded request or the outbox. Pending sync work is drained in TearDown, while
 // the sandbox and API still exist.
 class ExamsServiceTest : public ::testing::Test {
@@ -39,6 +43,15 @@
     void TearDown() override { testsupport::drainSync(); }
     // Reads the stored list itself, so a test can tell what was kept from what a call returned.
     Json cached() { return LocalStorageService::instance().getEntityList(ExamsService::kCacheKey); }
+    // The queued changes, oldest first.
+    std::vector<SyncAction> outbox() { return LocalStorageService::instance().getOutbox(); }
+    // Fills the cache as the app does, from a list the server sends.
+    void fetchTwoExams() {
+        api.once("GET", "/exams", Reply::json(parsed(R"([
+            {"id": "e1", "title": "SSC", "examDate": "2026-05-11", "notes": "Hall 4"},
+            {"id": "e2", "title": "RRB", "examDate": "2026-07-20"}])")));
+        ASSERT_EQ(run(ExamsService::instance().fetch()).size(), 2);
+    }
 };
 
 }  // namespace
@@ -114,6 +127,19 @@
     EXPECT_TRUE(cached().empty());
 }
 
+TEST_F(ExamsServiceTest, CreateKeepsNothingWhenTheServerGivesNoExam) {
+    const QDateTime when(QDate(2026, 6, 1), QTime(9, 0));
+    // Two refusals, then a success whose body is no exam.
+    for (const Reply& reply : {Reply::json(Json::object(), 400), Reply::json(Json::object(), 422),
+                               Reply::json(Json::array(), 201)}) {
+        api.once("POST", "/exams", reply);
+        EXPECT_FALSE(run(ExamsService::instance().create("SBI PO", when, 0xFF38BDF8u, true, {}))) << reply.status;
+        EXPECT_TRUE(cached().empty()) << reply.status;
+        EXPECT_TRUE(outbox().empty()) << reply.status;
+    }
+    EXPECT_EQ(api.count("POST", "/exams"), 3);
+}
+
 TEST_F(ExamsServiceTest, CreateSendsUtcAndFallsBackToALocalExamOffline) {
     const QDateTime when(QDate(2026, 6, 1), QTime(9, 0));
     api.once("POST", "/exams", Reply::json(parsed(R"({"id": "e9", "title": "SBI PO", "color": "#38BDF8"})"), 201));
@@ -141,11 +167,112 @@
     EXPECT_EQ(local->syllabusProgress, 0);
     EXPECT_EQ(local->colorHex, "#10B981");
     // The exam the server accepted and the local one are both kept.
-    EXPECT_EQ(cached().size(), 2u);
-    const auto queued = LocalStorageService::instance().getOutbox();
+    ASSERT_EQ(cached().size(), 2u);
+    // The newest exam stands last.
+    EXPECT_EQ(cached().at(1).value("id", ""), json::ss(local->id));
+    const auto queued = outbox();
     ASSERT_EQ(queued.size(), 1u);
     // The queued create carries the cached exam's id, which ties the two together when the server
     // later gives its own id.
     EXPECT_EQ(queued[0].localId, local->id);
+    EXPECT_EQ(queued[0].method, "POST");
+    EXPECT_EQ(queued[0].endpoint, "/exams");
     EXPECT_TRUE(log.has("[Create exam offline fallback]"));
 }
+
+TEST_F(ExamsServiceTest, UpdateChangesTheCacheAndSendsOrQueuesTheChange) {
+    ASSERT_NO_FATAL_FAILURE(fetchTwoExams());
+    const QDateTime when(QDate(2026, 6, 1), QTime(9, 0));
+    api.once("PATCH", "/exams/e2", Reply::json(Json::object()));
+    run(ExamsService::instance().update("e2", "RRB NTPC", when, true));
+    ASSERT_EQ(api.count("PATCH", "/exams/e2"), 1);
+    const Json sent = api.requests("PATCH", "/exams/e2").first().json();
+    EXPECT_EQ(sent.value("title", ""), "RRB NTPC");
+    EXPECT_TRUE(sent.value("isPrimary", false));
+    EXPECT_TRUE(outbox().empty());
+
+    api.on("PATCH", "/exams/e1", Reply::drop());
+    run(ExamsService::instance().update("e1", "  SSC CGL ", when, false));
+    // The edited exam keeps its place and the note, which an update does not carry.
+    const auto exams = ExamsService::instance().getCached();
+    ASSERT_EQ(exams.size(), 2);
+    EXPECT_EQ(exams[0].id, "e1");
+    EXPECT_EQ(exams[0].title, "SSC CGL");
+    EXPECT_EQ(exams[0].examDate, when);
+    EXPECT_EQ(exams[0].notes, "Hall 4");
+    EXPECT_EQ(exams[1].title, "RRB NTPC");
+    const auto queued = outbox();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].method, "PATCH");
+    EXPECT_EQ(queued[0].endpoint, "/exams/e1");
+    // What waits is what was attempted.
+    ASSERT_TRUE(queued[0].payload.has_value());
+    EXPECT_EQ(*queued[0].payload, api.requests("PATCH", "/exams/e1").first().json());
+}
+
+TEST_F(ExamsServiceTest, RemoveChangesTheCacheBeforeTheServerAnswers) {
+    ASSERT_NO_FATAL_FAILURE(fetchTwoExams());
+    api.once("DELETE", "/exams/e1", Reply::held());
+    auto removing = ExamsService::instance().remove("e1");
+    ASSERT_TRUE(waitUntil([&] { return api.heldCount("DELETE", "/exams/e1") == 1; }));
+    // The reply is still held, yet the exam has left the cache.
+    ASSERT_EQ(cached().size(), 1u);
+    EXPECT_EQ(cached().at(0).value("id", ""), "e2");
+    ASSERT_TRUE(api.release("DELETE", "/exams/e1", Reply::json(Json::object())));
+    run(std::move(removing));
+    EXPECT_TRUE(outbox().empty());
+
+    api.on("DELETE", "/exams/e2", Reply::drop());
+    run(ExamsService::instance().remove("e2"));
+    EXPECT_TRUE(cached().empty());
+    const auto queued = outbox();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].method, "DELETE");
+    EXPECT_EQ(queued[0].endpoint, "/exams/e2");
+}
+
+TEST_F(ExamsServiceTest, ALocalExamAndItsEditReachTheServerLater) {
+    const QDateTime when(QDate(2026, 6, 1), QTime(9, 0));
+    api.on("POST", "/exams", Reply::drop());
+    const auto local = run(ExamsService::instance().create("Mains", when, 0xFF10B981u, false, {}));
+    ASSERT_TRUE(local);
+    run(ExamsService::instance().update(local->id, "Mains II", when, true));
+    // The server does not know the local id, so the edit waits behind the create.
+    EXPECT_EQ(api.count("PATCH", "/exams/" + local->id), 0);
+    ASSERT_EQ(outbox().size(), 2u);
+    EXPECT_EQ(outbox()[1].endpoint, "/exams/" + local->id);
+
+    QObject context;
+    QStringList ids;
+    QObject::connect(&ExamsService::instance(), &ExamsService::examIdChanged, &context,
+                     [&ids](const QString& oldId, const QString& newId) { ids << oldId << newId; });
+    api.on("POST", "/exams", Reply::json(parsed(R"({"id": "e9", "title": "Mains"})"), 201));
+    api.on("PATCH", "/exams/e9", Reply::json(Json::object()));
+    // A pass is refused while the server counts as unreachable.
+    ConnectivityService::instance().reportReachable();
+    run(SyncService::instance().syncNow());
+    testsupport::drainSync();
+    EXPECT_EQ(ids, QStringList({local->id, "e9"}));
+    ASSERT_EQ(cached().size(), 1u);
+    EXPECT_EQ(cached().at(0).value("id", ""), "e9");
+    EXPECT_EQ(api.count("PATCH", "/exams/e9"), 1);
+    EXPECT_TRUE(outbox().empty());
+    // Each attempt names the same exam, so the server can tell a repeat.
+    for (const auto& request : api.requests("POST", "/exams")) {
+        EXPECT_EQ(request.json().value("clientRequestId", ""), json::ss(local->id));
+    }
+}
+
+TEST_F(ExamsServiceTest, RemovingALocalExamLeavesNothingToSend) {
+    const QDateTime when(QDate(2026, 6, 1), QTime(9, 0));
+    api.on("POST", "/exams", Reply::drop());
+    const auto local = run(ExamsService::instance().create("Mains", when, 0xFF10B981u, false, {}));
+    ASSERT_TRUE(local);
+    run(ExamsService::instance().update(local->id, "Mains II", when, true));
+    ASSERT_EQ(outbox().size(), 2u);
+    run(ExamsService::instance().remove(local->id));
+    ASSERT_TRUE(testsupport::waitForIdle());
+    EXPECT_TRUE(cached().empty());
+    EXPECT_TRUE(outbox().empty());
+    EXPECT_EQ(api.count("DELETE", "/exams/" + local->id), 0);
+}
